BuildPieceGroups always writes each group's position and count, so a caller that only wants to know how many groups a piece table has must still supply two arrays of n entries. RandomGroupPermutation pays for this itself: it allocates both arrays at full table length even when the table has few groups, or just one and there is nothing to shuffle. Let callers pass null for the positions, the counts or both, as they already can for the areas, and make RandomGroupPermutation's working memory follow the number of groups. Orders and random draws must stay the same.

BuildPieceGroups has three outputs, but only one of them is optional today. It tests total_area before each write, whereas first[groups], count[groups] and the increment of count[groups - 1] are written unconditionally. The return value alone answers the question of how many groups there are, yet a caller cannot ask just that without handing over two real arrays. It also computes the area of every piece, even when total_area is null and the product is thrown away.

RandomGroupPermutation shows the cost. It needs the number of groups to decide whether there is anything to shuffle, but it learns that number from the same call that fills the arrays. It therefore has to allocate first and count before it knows how large they must be, and it falls back on the worst case of n entries each. Demand tables probably often hold long runs of equal pieces, which is the case where n is far larger than the number of groups. The searches call this function to make starting orders, so the oversized allocation probably recurs many times in a run.

I want first and count to follow the convention total_area already has: a null pointer means the output is not wanted. Each pointer is tested on its own, so positions without counts work just as well as neither. The group boundary test reads only the piece records and i, never the output arrays, so the returned number cannot depend on which outputs are requested. The area product moves under the existing total_area test, which leaves the sums as they are and spares the counting call work it does not need.

RandomGroupPermutation can then call BuildPieceGroups twice: once with all three outputs null to get the number of groups, and, if there are at least two, once more to fill arrays of exactly that length. The price is a second linear pass over the table. I accept that, because the documented number of exchanges grows with the square of the number of groups, and for a table with few groups the pass is only a comparison of neighbouring records. A separate counting function would avoid the null tests, but it would repeat the boundary condition, and the two copies could drift apart. Growing the arrays during a single pass would also work, but it is more code for little gain.

Take five pieces with sizes A A B B B. At present first and count are allocated with five entries each, and two entries of each are used: positions 0 and 2, counts 2 and 3. With the change, the counting call returns 2, both arrays get two entries, and the second call writes the same positions and counts. Since the shuffle sees the same values, the resulting order is the same for the same generator state.

Now take 1000 pieces of one size. Today two arrays of 1000 entries are allocated, the group number comes out as 1, the block for two or more groups is skipped, and both arrays are freed unused. Afterwards the counting call returns 1 and nothing is allocated at all. At the other extreme, when no two neighbouring pieces are equal in size, the number of groups is n and the arrays are as large as before. The early return for n below 2 stays in front of all this.

Since first and count are now allocated inside the block for two or more groups, they must be freed there too, next to slot. Callers that pass real arrays get the same contents as before. The header still asks for n entries in each array, which remains a safe size for anyone who does not count first.

A test should call BuildPieceGroups on A A B A with first and count null and expect 3, then with only one of them null and check that the other is filled as usual. It should also check that total_area gives the same sums with and without the other outputs. For RandomGroupPermutation, a fixed seed should give the same order as before on a table with repeated sizes, and a table of one group should leave the order at 0 to n-1 and the generator untouched.

@@ -1,8 +1,8 @@
 /*
  * Splits a piece table into runs of adjacent equal-sized records and rearranges index orders by
- * whole runs, leaving the table itself unchanged. RandomGroupPermutation takes positions and
- * counts from BuildPieceGroups and shuffles group numbers, while ExchangeNeighbourBlocks swaps two
- * blocks directly in an order array.
+ * whole runs, leaving the table itself unchanged. RandomGroupPermutation asks BuildPieceGroups
+ * first for the number of groups alone and then for their positions and counts, and shuffles group
+ * numbers, while ExchangeNeighbourBlocks swaps two blocks directly in an order array.
  */
 #include "rectangular/search/piece_groups.h"
 
@@ -14,21 +14,25 @@
     int32_t groups = 0;
     for (int32_t i = 0; i < n; ++i)
     {
-        double area = static_cast<double>(pieces[i].length) * pieces[i].width;
         // Only the record just before is compared, so equal sizes that stand apart form separate
         // groups: sizes A A B A give three. The test for i == 0 opens the first group and keeps
         // pieces[i - 1] inside the table.
         if (i == 0 || pieces[i].length != pieces[i - 1].length || pieces[i].width != pieces[i - 1].width)
         {
-            first[groups] = i;
-            count[groups] = 0;
+            // Each of the three outputs may be null when the caller does not want it; with all of
+            // them null the call only counts the groups.
+            if (first)
+                first[groups] = i;
+            if (count)
+                count[groups] = 0;
             if (total_area)
                 total_area[groups] = 0.0;
             ++groups;
         }
-        ++count[groups - 1];
+        if (count)
+            ++count[groups - 1];
         if (total_area)
-            total_area[groups - 1] += area;
+            total_area[groups - 1] += static_cast<double>(pieces[i].length) * pieces[i].width;
     }
     return groups;
 }
@@ -54,12 +58,16 @@
     if (n < 2)
         return;
 
-    // Groups as (first position, count); at most n of them.
-    int32_t* first = new int32_t[n];
-    int32_t* count = new int32_t[n];
-    int32_t groups = BuildPieceGroups(pieces, n, first, count, nullptr);
+    // The groups are counted before anything is allocated: a long table often has few of them, and
+    // a table of one group needs no arrays at all.
+    int32_t groups = BuildPieceGroups(pieces, n, nullptr, nullptr, nullptr);
     if (groups >= 2)
     {
+        // Groups as (first position, count), one entry for each.
+        int32_t* first = new int32_t[groups];
+        int32_t* count = new int32_t[groups];
+        BuildPieceGroups(pieces, n, first, count, nullptr);
+
         // Exchanging two neighbouring blocks only exchanges which group
         // stands where: the exchanges run on the group array, and the order is
         // expanded from it once. The draws are those of the block exchanges.
@@ -87,7 +95,7 @@
                 order[k++] = static_cast<uint32_t>(first[slot[j]] + i);
         }
         delete[] slot;
+        delete[] first;
+        delete[] count;
     }
-    delete[] first;
-    delete[] count;
 }
